The module section tests check the section list and the loaded text, but several helpers declared beside them have no direct checks: the module kind of a path, the end of a form description, the test for a line that starts the next section, and the header name read at a position, including a header continued onto the next line. An index entry without a start is not checked either. Please cover these cases, and confirm that each listed procedure start really leads to the header naming it. A fault in a helper should then show up by itself rather than as a puzzling list or text.

The list test compares one joined string per module, so it checks names, starts, order and count together. That is compact, but the starts are only compared with numbers worked out by hand. Nothing in the test takes a start back to the bytes and asks whether a header really stands there. If someone miscounts an expected number and the scan makes the same slip, the comparison still passes.

The module_sections.h header also declares helpers that deserve checks of their own: ModuleKindOf, FormDescriptionEnd, StartsNextSection and HeaderProcedureNameAt. The list and the loaded text probably rest on some of them, so a fault there is likely to surface as a wrong string for a whole module. The person reading that failure then has to work out which step went wrong. Direct checks name the step at once.

For the list I keep the string comparison exactly as strict as it is and use the same sections a second time. Each section other than kDeclarations goes through HeaderProcedureNameAt, and the result must equal the section's name. I skip the declarations because their start need not be a header line, and their name is a fixed label rather than something read from the file. Putting this in the parameterised body, rather than in a separate test, means that present and future list cases get it without further work.

The one trap is the base of the positions. A ModuleSection start counts from 1, while HeaderProcedureNameAt takes a position from 0, so the call needs one less than the start. In the CrLf case "Dim x" takes 7 bytes and A starts at 8, so the position passed is 7, which is the S of "Sub A ()", and the name read must be "A". With LF alone A starts at 7 and the position is 6. The present comparison sees only the numbers 8 and 7; the new loop also ties them to the header text.

For ModuleKindOf the header comment gives the rule: .BAS, .PRG and .CLS are modules, .FRM is a form, and anything else has no declarations. I check each of these extensions, mixing upper and lower case and including one full path with backslashes. A table would also do, but five short expectations read just as well and a failure prints the expression that broke.

FormDescriptionEnd is where nesting matters. A form holding a command button has an inner End before the outer one, and stopping at the first End would give a position inside the description. The lines of my example take 14, 17, 29, 8 and 5 bytes, 73 together, so the first line of code is at 74. Stopping at the inner End would give 69 instead. A form without controls takes 14, 17 and 5 bytes, so its code starts at 37. I write both numbers out and explain them in a comment, since computing them from the string's size would hide what is being claimed.

StartsNextSection is documented as working on the trimmed line in any case, so an indented, lower case "  sub b ()" belongs among the accepted lines next to "Sub A ()" and "FUNCTION Two". The rejected lines matter just as much: "Dim y", "RETURN", "End Property" and a blank line must not end a section. "End Property" is the interesting one, because it closes a procedure-like block without opening anything. Each check carries its line in quotes as the failure message, so that even the blank line can be recognised.

In the index entry test, both parts are read back from "Report|0001234". The header also promises a start of 0 when an entry has none, which makes 0 a usable sign because real positions count from 1. For "Report" alone I therefore expect SectionIndexStart to give 0. I leave the existing write and read checks as they are and put this one behind them.

The header name checks use single lines, whereas HeaderProcedureNameAt exists for a line inside a longer text and follows a continuation. In my example "Function _" is followed by "    Total( _", and reading at the first of these lines must give "Total". The same text holds a plain "Sub A ()" further on, which must give "A", and starts with "Dim x", which must give an empty name even though a header follows directly. That last case pins down that an ordinary line does not borrow the name of the next one. I find the header positions with std::string::find, because the exact offsets are not the point there.

All of this stays within the tests and the functions they already include, so nothing changes for callers. The expectations come from the documented behaviour and from byte counts that can be checked by hand. The comment at the top of the file speaks only of the list and a section's text, so it should also say that the helpers are called directly.

@@ -1,5 +1,6 @@
 // The section list and a section's text, on small modules that show each
-// rule: where sections start, what ends them, and the limits.
+// rule: where sections start, what ends them, and the limits. The helpers for
+// headers, module kinds and form descriptions are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
     const ListCase& c = GetParam();
     // In the CrLf case "Dim x" takes 7 bytes, so A starts at 8; its two lines take 10 + 9, so B
     // starts at 27. With LF alone the same lines take 6 and 9 + 8 bytes, which gives 7 and 24.
-    EXPECT_EQ(Names(BuildSectionList(c.bytes, c.path)), c.sections);
+    const auto sections = BuildSectionList(c.bytes, c.path);
+    EXPECT_EQ(Names(sections), c.sections);
+    // Every start but that of the declarations leads to the header that names the section.
+    // HeaderProcedureNameAt counts from 0, so it takes one less than the start.
+    for (const auto& s : sections) {
+        if (s.name == kDeclarations)
+            continue;
+        const auto pos = static_cast<std::size_t>(s.start - 1);
+        EXPECT_EQ(HeaderProcedureNameAt(c.bytes, pos), s.name);
+    }
 }
 
 // Positions count bytes from 1 and come out the same whatever the line ends.
@@ -74,6 +84,25 @@
             "(declarations)|0000074,C_Click|0000099"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extension alone decides, in any case.
+TEST(ModuleKinds, FollowTheExtension) {
+    EXPECT_EQ(ModuleKindOf("C:\\SRC\\MAIN.BAS"), ModuleKind::Module);
+    EXPECT_EQ(ModuleKindOf("x.prg"), ModuleKind::Module);
+    EXPECT_EQ(ModuleKindOf("m.cls"), ModuleKind::Module);
+    EXPECT_EQ(ModuleKindOf("F.FRM"), ModuleKind::Form);
+    EXPECT_EQ(ModuleKindOf("notes.txt"), ModuleKind::Other);
+}
+
+// The End of a control does not end the description. The lines up to the outer End take
+// 14 + 17 + 29 + 8 + 5 bytes, so the code starts at 74; without the control it starts at 37.
+TEST(FormDescriptions, EndWithTheOuterEnd) {
+    EXPECT_EQ(FormDescriptionEnd("VERSION 4.00\r\nBegin VB.Form F\r\n"
+                                 "   Begin VB.CommandButton C\r\n   End\r\nEnd\r\n"
+                                 "Sub C_Click ()\r\nEnd Sub\r\n"),
+              74);
+    EXPECT_EQ(FormDescriptionEnd("VERSION 4.00\r\nBegin VB.Form F\r\nEnd\r\nDim x\r\n"), 37);
+}
+
 // `start` counts bytes from 1. `declarations` is needed beside it because a module that begins
 // with a header has two sections at 1: read as declarations the text is empty, read as a procedure
 // it runs through End Sub.
@@ -120,6 +149,17 @@
         LoadCase{"EmptySectionAtTheEnd", "Dim x\r\n", 8, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line is trimmed and its case does not matter. "End Property" closes something, but it does
+// not start a section.
+TEST(NextSection, StartsAtAHeader) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Sub A ()", true}, {"FUNCTION Two", true},  {"  sub b ()", true}, {"Dim y", false},
+        {"RETURN", false},  {"End Property", false}, {"", false},
+    };
+    for (const auto& [line, starts] : cases)
+        EXPECT_EQ(StartsNextSection(line), starts) << '"' << line << '"';
+}
+
 TEST(SectionText, LimitsAndPastTheEnd) {
     std::string big = "Sub A ()\r\n";
     // Starting from 10 bytes, 1003 lines of 32 bytes bring the text to 32106, and End Sub makes it
@@ -150,6 +190,8 @@
     EXPECT_EQ(entry, "Report|0001234");
     EXPECT_EQ(SectionIndexStart(entry), 1234);
     EXPECT_EQ(SectionIndexName(entry), "Report");
+    // 0 is no position, since they count from 1: it tells that the entry has no start.
+    EXPECT_EQ(SectionIndexStart("Report"), 0);
 }
 
 // An empty name means that the line is no header. The type sign is cut off, so "Tally%()" gives
@@ -165,5 +207,15 @@
         EXPECT_EQ(HeaderProcedureName(line), name) << line;
 }
 
+// A header continued with " _" has its name on the next line. A line that is no header gives no
+// name, even with a header right behind it.
+TEST(HeaderNames, AreReadAtAPosition) {
+    const std::string text = "Dim x\r\nFunction _\r\n    Total( _\r\n    y)\r\nEnd Function\r\n"
+                             "Sub A ()\r\nEnd Sub\r\n";
+    EXPECT_EQ(HeaderProcedureNameAt(text, 0), "");
+    EXPECT_EQ(HeaderProcedureNameAt(text, text.find("Function _")), "Total");
+    EXPECT_EQ(HeaderProcedureNameAt(text, text.find("Sub A")), "A");
+}
+
 } // namespace
 } // namespace tk
